The number filter also works as a line edit's validator, but the line-edit check only commits text that ends with the cursor at the end. A cursor that jumps to the end while someone corrects the middle of an amount would go unnoticed. The validator should be held to every row of the filter table, text and cursor, and a line edit to commits made mid-text.

KavroDigitsFormatter has two public ways in. `formatEditUpdate` returns the edit to show, and `validate` rewrites the text and the cursor it receives by reference. A QLineEdit uses only `validate`. The assertion on `shown.cursor` against `row.shownCursor` covers the first way in for each table row, while the line-edit test ends with the text "123" and the cursor at 3. In that result position 3 is also the end of the text, so the assertion cannot tell a preserved cursor from one that was simply sent to the end.

That difference matters to a user who fixes a digit in the middle of an amount. Suppose `validate` copied the filtered text back but set the cursor to its length. The present line-edit check would still see 3 for "123" and pass. With "12.5" in a decimal field and a point committed at position 1, the text becomes "1.2.5" with the cursor at 2, three units from the end. The filter keeps the first point and gives "1.25", so the cursor belongs at 1, whereas the faulty version would leave it at 4. The new assertion expects 1 and catches this.

The table already holds the expected text and cursor for each rule, so I reuse it through a second parameterised test instead of writing another list that could drift from the first. Each row goes through `validate` twice. The first pass takes the text as typed, and the second takes the result of the first. The second pass matters because QLineEdit validates again after a validator has rewritten its text, and a filter that moved the cursor on its own output would go wrong only there. The formatter is documented to return an edit as it is when nothing has to change, so both passes share the same expectations. I check that the state is not `Invalid` rather than that it is `Acceptable`, because a QLineEdit discards the rewriting only for `Invalid`, and the header promises no more than rewriting instead of refusing.

Direct calls still leave out what QLineEdit does with the returned cursor, so one test with a real widget stays worthwhile. It sends input method events, as the neighbouring test probably does too, which avoids showing a window or giving it the focus. After the second point is dropped, the same field receives "x" and U+0669 at position 1. The raw text is then six units long with the cursor at 3. Dropping the letter and folding the digit gives "19.25", and the cursor lands at 2, still three units from the end.

Only the tests change, and the assertions already there stay as they are. I expect the new ones to hold with the formatter as it stands, since they follow from its documented cursor rule. The `pass` text streamed into each assertion shows whether a failing row broke on the typed text or on the filter's own result.

@@ -60,6 +60,21 @@
   const KavroTextEdit shown = filter.formatEditUpdate({QString::fromUtf16(row.typed), row.cursor});
   EXPECT_EQ(shown.text, QString::fromUtf16(row.shown));
   EXPECT_EQ(shown.cursor, row.shownCursor);
+}
+
+// A QLineEdit reaches the filter through validate(), which rewrites text and cursor in place, and
+// validates once more after a rewrite. So each row goes through twice: the second pass gets the
+// result of the first and must leave it alone.
+TEST_P(DigitsFilter, ValidatesToTheSameTextAndCursorAndLeavesItsOwnResultAlone) {
+  const FilterRow& row = GetParam();
+  const KavroDigitsFormatter filter(row.settings);
+  QString text = QString::fromUtf16(row.typed);
+  int cursor = row.cursor;
+  for (const char* pass : {"the text as typed", "its own result"}) {
+    EXPECT_NE(filter.validate(text, cursor), QValidator::Invalid) << pass;
+    EXPECT_EQ(text, QString::fromUtf16(row.shown)) << pass;
+    EXPECT_EQ(cursor, row.shownCursor) << pass;
+  }
 }
 
 // The rows pair each rule with the setting that switches it. Folding comes before filtering, which
@@ -110,6 +125,27 @@
   EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
+// Both commits land at 1, with three code units after them, so the cursor must stay three from the
+// end: "1.2.5" loses its second point, then "1x\u0669.25" loses the x and has its digit folded.
+TEST(DigitsFilter, KeepsTheCursorOfALineEditInPlaceWhenACommitLandsMidText) {
+  QLineEdit edit;
+  KavroDigitsFormatter amount(kDecimal);
+  edit.setValidator(&amount);
+  edit.setText(QStringLiteral("12.5"));
+  edit.setCursorPosition(1);
+  const auto commit = [&edit](const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+  };
+  commit(QStringLiteral("."));
+  EXPECT_EQ(edit.text(), QStringLiteral("1.25"));
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  commit(QString::fromUtf16(u"x\u0669"));
+  EXPECT_EQ(edit.text(), QStringLiteral("19.25"));
+  EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
 // Folding alone does no filtering: the Arabic letters and the space stay, and only the digit
 // U+0667 turns into 7.
 TEST(DigitsFilter, FoldDigitsKeepsEverythingElse) {
